The TemplateMatcher tests check tags written with the standard delimiters, yet an engine lets its caller set all five delimiters. A fault in how the matcher quotes, applies or refreshes other delimiters would go unnoticed. Extend the tests to cover tags, filters and ranges under other delimiters, including regular expression symbols, multi-character delimiters and an identical start and end. Also check the pattern built from symbol delimiters, that word splitting ignores delimiters, and that changed delimiters apply from the next run, in both directions. The existing checks stay, and the matcher itself does not change.

The matcher builds its regular expression from five delimiters, and the engine has a setter for each of them. The tests here exercise one set of values. The pattern test runs an empty template on a freshly created engine and compares the result with a string that contains `{%`, `%}`, `{{`, `}}` and `|`. The table loop also creates an engine, processes the text and searches it without setting anything. A matcher with those strings hard-coded would therefore satisfy these checks.

That matters most for quoting. The comment in the pattern test says that each delimiter sits between `\Q` and `\E` so that its characters match literally. Braces and the pipe do exercise quoting to some extent, but parentheses, a star, a dollar sign and a dot are harsher. An unquoted `(*` is not even a valid expression, and an unquoted dot would silently match any character.

I need a compact way to describe a set of delimiters. A small aggregate, `Delimiters`, with the standard strings as its member defaults, does this well, because `Delimiters{}` then means the standard set and any other set is five strings in a fixed order. A helper, `setDelimiters`, passes them to the five setters, so no test can forget one. Two sets are used more than once and get names: `brackets` for an ordinary alternative, and `regexSymbols` for characters that have a meaning in regular expressions.

For the tag cases I considered a separate test with its own table and its own loop. That would either duplicate the seven comparisons on the match or require moving them into a helper. It is simpler to give `TagCase` one more member at the end, with a default. The present rows stay as they are and receive the standard delimiters, while a new row names its set last. The loop needs one extra call before `processTemplate`.

With that, the present rows set the standard delimiters explicitly instead of relying on the engine's initial values. I do not lose the check on those initial values, because the first half of the pattern test still uses an engine on which nothing has been set.

The bracket rows mirror familiar shapes. `<% if a > 3 %>` has to be a marker of 14 units with three arguments, even though a lone `>` appears before the end delimiter. The `date_format` row uses `!` in place of the pipe and keeps its quoted `HH:mm` whole, because the colon follows the filter name. In `{{ a }} [[ b ]]`, the standard tag is plain text, so the first tag is `b` at location 8.

The clearest example is `[[ a | b ]]`. An engine as the loop creates it today sees no tag in that text, so the search gives null. With `brackets` set, the whole text is one expression with range {0, 11}. The pipe is no longer the filter delimiter, so the name is `a`, the arguments are `|` and `b`, and the filter is absent. This row would catch a matcher that kept splitting at the pipe whatever the engine says.

For the symbols, `$( ab )$` is the most telling input. With the dot quoted, the body is `ab`, the range is {0, 8} and there is no filter. If only the dot lost its quoting, the lazy body could stay empty, the dot would match `a`, and `b` would come out as a filter. The companion row `$( a.b )$` has a real dot and must give the name `a` and the filter `b`. One more row uses a single `$` as both start and end. In `$a$$b$` the lazy body must stop at the first closing `$`, which gives {0, 3}.

Ranges deserve their own test, because a delimiter longer than two characters shows whether its full length counts. In `ab <!--$ x $-->` the tag starts at 3 and has 12 units: five for the start delimiter, three for the spaced name and four for the end delimiter. The range {3, 11} cuts the final `>` and {4, 11} cuts the initial `<`, so both must give null. The range {3, 12} fits the tag exactly and must return it. I use two cuts because each one guards a different end.

Word splitting should not be affected by delimiters at all. The present comment says that `argumentsFromString` depends only on its argument, but one engine with standard delimiters cannot show this. I run every case through a second engine that has `brackets` set. That engine processes an empty template first, because the matcher takes the delimiters at the start of a run. I also add two texts that contain delimiters, `{{ x|y }}` and `[[ x ! y ]]`. They split only at their spaces, so `x|y` stays one word and `!` is a word of its own.

The pattern test gets a second comparison on the same engine after it switches to `regexSymbols` and runs again. I write the expected string out in full instead of assembling it from the delimiters, since an assembled expectation would repeat the construction it is meant to check. The literal also fixes which delimiter goes where: the marker pair comes first, the expression pair second, and the dot appears in the filter group of both halves.

The remaining question is when a change takes effect. The engine's header says that new delimiters apply at the start of the next run, and the matcher keeps its compiled patterns until the delimiters change. A stale pattern or a stale remembered tag is therefore a plausible fault, and it needs one engine with several runs to show up. The new test keeps the text `{{ a }} [[ b ]]` throughout. The first search gives `a`, and it still gives `a` after the setters are called but before another run. After the next run the answer is `b` at {8, 7}, and after restoring the standard set and running again it is `a` at {0, 7}.

Using the same text for all three runs is deliberate. The program can keep a parsed template for later runs, and its key includes the delimiters, so repeating the text is the situation in which a mix-up would show. I do not compare `pattern()` between the setters and the next run, because its description only speaks of the current delimiters and leaves open what it gives at that moment. The search result is the behaviour that callers depend on.

I leave out delimiters outside ASCII and delimiters that contain `\E`. Nothing I know of the matcher states what they should give, so an expectation for them would be a guess. Everything I do expect follows from the pattern string in the test, from the word rules, or from the documented moment at which the delimiters are taken over. The top comment also gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests TemplateMatcher through an engine: splitting a tag body into words, finding and splitting
- * the first tag inside a range, and building the regular expression from the delimiters. The
+ * the first tag inside a range, and building the regular expression from the delimiters. Tags are
+ * checked with the standard delimiters and with others set on the engine. The
  * matcher works on the template the engine last processed, so each test runs processTemplate
  * first. Ranges are a location and a length counted in UTF-16 units.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The delimiters an engine hands to its matcher at the start of a run; the standard ones by default.
+struct Delimiters {
+    const char* markerStart = "{%";
+    const char* markerEnd = "%}";
+    const char* expressionStart = "{{";
+    const char* expressionEnd = "}}";
+    const char* filter = "|";
+};
+
+constexpr Delimiters brackets{"<%", "%>", "[[", "]]", "!"};
+// Every character here means something in a regular expression.
+constexpr Delimiters regexSymbols{"(*", "*)", "$(", ")$", "."};
+
+void setDelimiters(TemplateEngine& engine, const Delimiters& d) {
+    engine.setMarkerStartDelimiter(d.markerStart);
+    engine.setMarkerEndDelimiter(d.markerEnd);
+    engine.setExpressionStartDelimiter(d.expressionStart);
+    engine.setExpressionEndDelimiter(d.expressionEnd);
+    engine.setFilterDelimiter(d.filter);
+}
 
 TEST(TemplateMatcherTest, ArgumentsFromString) {
     struct Case {
@@ -27,6 +49,8 @@
         {"", {}},
         {"   ", {}},
         {"for item in items", {"for", "item", "in", "items"}},
+        {"{{ x|y }}", {"{{", "x|y", "}}"}},  // delimiters are ordinary characters here
+        {"[[ x ! y ]]", {"[[", "x", "!", "y", "]]"}},
         {"if name isequaltostring \"two words\"", {"if", "name", "isequaltostring", "two words"}},
         {"cycle 'a b' \"c\" d", {"cycle", "a b", "c", "d"}},
         {"say \"he said \\\"hi\\\"\"", {"say", "he said \\\"hi\\\""}},  // backslashes stay
@@ -36,9 +60,16 @@
         {"\t tabs\tand  spaces ", {"tabs", "and", "spaces"}},
         {"\xF0\x9F\x98\x80 \"\xF0\x9F\x8D\x8E x\"", {"\xF0\x9F\x98\x80", "\xF0\x9F\x8D\x8E x"}},
     };
-    // One engine serves every case, because argumentsFromString depends only on its argument.
-    auto engine = TemplateEngine::create();
-    for (const auto& c : cases) EXPECT_EQ(engine->matcher()->argumentsFromString(c.text), c.words) << c.text;
+    // One engine serves every case, because argumentsFromString depends only on its argument. For
+    // the same reason an engine with other delimiters gives the same words.
+    auto engine = TemplateEngine::create();
+    auto other = TemplateEngine::create();
+    setDelimiters(*other, brackets);
+    other->processTemplate("");  // hands the delimiters to the matcher
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine->matcher()->argumentsFromString(c.text), c.words) << c.text;
+        EXPECT_EQ(other->matcher()->argumentsFromString(c.text), c.words) << c.text;
+    }
 }
 
 // One expected result of firstMarkerWithinRange: the tag's range as location and length, its type,
@@ -52,6 +83,7 @@
     Words args;
     std::optional<std::string> filter;
     Words filterArgs;
+    Delimiters delimiters = {};  // the standard ones unless the case gives others
 };
 
 TEST(TemplateMatcherTest, FindsAndSplitsTheFirstTag) {
@@ -77,9 +109,21 @@
         {"x {{ a }} }}", {2, 7}, T::Expression, "a", {}, {}, {}},
         {"{{ a\n}} {{ b }}", {0, 7}, T::Expression, "a", {}, {}, {}},
         {"{{ a\nb }} {{ c }}", {10, 7}, T::Expression, "c", {}, {}, {}},
+        // Other delimiters: the standard ones are then plain text, and a pipe is a word.
+        {"<% if a > 3 %>", {0, 14}, T::Marker, "if", {"a", ">", "3"}, {}, {}, brackets},
+        {"[[ d ! date_format: \"HH:mm\" ]]", {0, 30}, T::Expression, "d", {}, "date_format", {"HH:mm"}, brackets},
+        {"[[ a | b ]]", {0, 11}, T::Expression, "a", {"|", "b"}, {}, {}, brackets},
+        {"{{ a }} [[ b ]]", {8, 7}, T::Expression, "b", {}, {}, {}, brackets},
+        // The dot splits off a filter only where a dot is written.
+        {"(* if a *)", {0, 10}, T::Marker, "if", {"a"}, {}, {}, regexSymbols},
+        {"$( ab )$", {0, 8}, T::Expression, "ab", {}, {}, {}, regexSymbols},
+        {"$( a.b )$", {0, 9}, T::Expression, "a", {}, "b", {}, regexSymbols},
+        // The same delimiter may start and end a tag.
+        {"$a$$b$", {0, 3}, T::Expression, "a", {}, {}, {}, {"#", "#", "$", "$", "|"}},
     };
     for (const auto& c : cases) {
         auto engine = TemplateEngine::create();
+        setDelimiters(*engine, c.delimiters);
         engine->processTemplate(c.text);  // leaves the template in place for the matcher
         // Passing the template's whole length as the range searches the entire template.
         const TemplateMatch* m = engine->matcher()->firstMarkerWithinRange({0, engine->templateLength()});
@@ -113,6 +157,19 @@
     EXPECT_EQ(matcher.firstMarkerWithinRange({0, 18})->range, (TemplateRange{3, 7}));
 }
 
+TEST(TemplateMatcherTest, LongDelimitersCountInFullTowardTheRange) {
+    auto engine = TemplateEngine::create();
+    setDelimiters(*engine, {"<!--%", "%-->", "<!--$", "$-->", "|"});
+    engine->processTemplate("ab <!--$ x $-->");
+    TemplateMatcher& matcher = *engine->matcher();
+    EXPECT_EQ(matcher.firstMarkerWithinRange({3, 11}), nullptr);  // cuts the end delimiter
+    EXPECT_EQ(matcher.firstMarkerWithinRange({4, 11}), nullptr);  // cuts the start delimiter
+    const TemplateMatch* m = matcher.firstMarkerWithinRange({3, 12});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "x");
+    EXPECT_EQ(m->range, (TemplateRange{3, 12}));
+}
+
 TEST(TemplateMatcherTest, PatternIsBuiltFromTheDelimiters) {
     auto engine = TemplateEngine::create();
     engine->processTemplate("");
@@ -122,6 +179,28 @@
     EXPECT_EQ(engine->matcher()->pattern(),
               "(?m)(?:(\\Q{%\\E)(?:\\s+)?(.*?)(?:(?:\\s+)?\\Q|\\E(?:\\s+)?(.*?))?(?:\\s+)?\\Q%}\\E|"
               "(\\Q{{\\E)(?:\\s+)?(.*?)(?:(?:\\s+)?\\Q|\\E(?:\\s+)?(.*?))?(?:\\s+)?\\Q}}\\E)");
+    setDelimiters(*engine, regexSymbols);
+    engine->processTemplate("");
+    EXPECT_EQ(engine->matcher()->pattern(),
+              "(?m)(?:(\\Q(*\\E)(?:\\s+)?(.*?)(?:(?:\\s+)?\\Q.\\E(?:\\s+)?(.*?))?(?:\\s+)?\\Q*)\\E|"
+              "(\\Q$(\\E)(?:\\s+)?(.*?)(?:(?:\\s+)?\\Q.\\E(?:\\s+)?(.*?))?(?:\\s+)?\\Q)$\\E)");
+}
+
+TEST(TemplateMatcherTest, ChangedDelimitersTakeEffectAtTheNextRun) {
+    const char* text = "{{ a }} [[ b ]]";
+    const TemplateRange whole{0, 15};
+    auto engine = TemplateEngine::create();
+    engine->processTemplate(text);
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->name, "a");
+    setDelimiters(*engine, brackets);  // no run yet, so the answer stays
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->name, "a");
+    engine->processTemplate(text);
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->name, "b");
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->range, (TemplateRange{8, 7}));
+    setDelimiters(*engine, Delimiters{});
+    engine->processTemplate(text);
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->name, "a");
+    EXPECT_EQ(engine->matcher()->firstMarkerWithinRange(whole)->range, (TemplateRange{0, 7}));
 }
 
 }  // namespace
